Reading the entries with an empty column list fails today, because the store builds a SELECT that SQLite cannot parse. A caller who wants whole entries must first fetch the column names and pass them back in, although opening a table already takes an empty list to mean every column. WatchStore::entries should follow the same convention: when no columns are named, each entry comes back in id order with the same columns and values that reading it by its id gives. Reads that name columns, and the read of a single entry, must keep their present results.

WatchStore::entries puts whatever SqlText::quotedIdentifiers returns between "SELECT rowid, " and " FROM". For an empty list that is an empty text, so the statement becomes SELECT rowid,  FROM "URLs" ORDER BY rowid. SQLite rejects the comma followed directly by FROM, so Statement::prepare fails and the caller gets a syntax failure. Nothing in the function treats the empty list as a case of its own, and the failure says nothing useful about the argument.

The empty list has an obvious meaning here. Database::openTable documents that it reads every column when none is named, and WatchStore::entry already returns every column of one row. Only the read of many entries lacks this form. The export command of orvane-db, for instance, calls entryColumns and then passes names to entries. That stays valid, but a caller that simply wants whole entries should not need the extra step.

I considered filling an empty list from entryColumns inside the function. That costs a second read of the table's declaration, and TableColumns leaves out the internal key, whereas the SELECT * in entry returns every column that SQLite expands. If the file declares such a key as a column, the two ways of reading a whole entry would then disagree. Using * in entries as well makes them agree by construction, so I select "*" when the list is empty and the quoted names otherwise.

The loop in entries cannot stay as it is, because it runs up to columns.size() and takes names from columns. With * it would set nothing. It needs the column count and the names that the statement reports, which is what the loop in entry does. Rather than keep two loops and add a third variant, I move the reading of a row into one helper, currentEntry, which both functions call. It takes the id from column 0 and sets the remaining columns. For that, entry has to select rowid first too, so its SQL becomes SELECT rowid, *. Its id is unchanged, since the WHERE clause only matches the row whose rowid equals the bound id.

When the caller names columns, I keep storing values under the caller's spelling and not under the reported name. SQLite matches column names without regard to case, so a caller that asks for "url" finds its value under "url" today, while the reported name is probably the declared one. Switching to reported names would silently break such a lookup. The reported names are therefore used only when the list is empty.

I read the reported names after a step has returned a row, not once right after prepare. SQLite can recompile a statement at its first step if another connection has changed the schema, and * may then expand to different columns. entry already reads its names after the step. Asking for the names again on each row costs a few small string conversions, which I accept for the simpler code.

Take a table whose entry 1 has URL "a" and Active -1. Today entries({}) fails in prepare, and with the new lines it returns one entry with id 1 that holds "a" under URL, -1 under Active, and every other column of the row, with Null where the row has Null. entries({"URL", "Active"}) gives id 1 with those two values both before and after, because statement columns 1 and 2 still map to names 0 and 1. One consequence deserves attention: a caller whose list is empty by accident now receives whole rows, which can include large page contents, where it used to get a failure.

A test should store two entries that set different columns, call entries with an empty list, and compare the id and values() of each result with what entry returns for that id. It should also check that an empty table gives an empty vector and not a failure, and that naming only URL still yields entries that hold only URL. A lookup under a name in different case is worth pinning down as well, since the helper deliberately preserves it.

@@ -28,6 +28,18 @@
 Failure noEntry(qint64 id)
 {
     return ErrorCatalogue::failure(ErrorCode::DbNoCurrentRecord, QStringLiteral("no entry has the id %1").arg(id));
+}
+
+// The statement's current row as an entry. Column 0 is the row id; the
+// columns after it are set under `names`, in their order, or under the names
+// SQLite reports when `names` is empty.
+WatchEntry currentEntry(const Statement& query, const QStringList& names)
+{
+    WatchEntry entry;
+    entry.setId(query.columnInt64(0));
+    for (int i = 1; i < query.columnCount(); ++i)
+        entry.set(names.isEmpty() ? query.columnName(i) : names[i - 1], query.column(i));
+    return entry;
 }
 
 // One prepared INSERT over the columns an entry has set, kept while the
@@ -91,10 +103,12 @@
 
 Result<std::vector<WatchEntry>> WatchStore::entries(const QStringList& columns) const
 {
-    // rowid is column 0 of each row, so the named columns are read from index 1.
+    // No columns named means every column, as for Database::openTable; each entry then holds what
+    // entry() gives for its id.
+    const QString wanted = columns.isEmpty() ? QStringLiteral("*") : SqlText::quotedIdentifiers(columns);
+    // rowid comes first, where currentEntry reads the id.
     auto query = Statement::prepare(
-        db_.connection(),
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(SqlText::quotedIdentifiers(columns), kUrls));
+        db_.connection(), QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(wanted, kUrls));
     if (!query.ok())
         return query.failure();
     std::vector<WatchEntry> found;
@@ -104,19 +118,16 @@
             return row.failure();
         if (!row.value())
             return found;
-        WatchEntry entry;
-        entry.setId(query.value().columnInt64(0));
-        for (int i = 0; i < columns.size(); ++i)
-            entry.set(columns[i], query.value().column(i + 1));
-        found.push_back(std::move(entry));
+        found.push_back(currentEntry(query.value(), columns));
     }
 }
 
 Result<WatchEntry> WatchStore::entry(qint64 id) const
 {
-    // SELECT * gives every declared column, and each is set on the entry under the name SQLite
-    // reports.
-    auto query = Statement::prepare(db_.connection(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(kUrls));
+    // The * gives every declared column, and each is set on the entry under the name SQLite
+    // reports; rowid comes first, where currentEntry reads the id.
+    auto query = Statement::prepare(
+        db_.connection(), QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(kUrls));
     if (!query.ok())
         return query.failure();
     if (Status s = query.value().bind(1, Value(id)); !s.ok())
@@ -126,11 +137,7 @@
         return row.failure();
     if (!row.value())
         return noEntry(id);
-    WatchEntry entry;
-    entry.setId(id);
-    for (int i = 0; i < query.value().columnCount(); ++i)
-        entry.set(query.value().columnName(i), query.value().column(i));
-    return entry;
+    return currentEntry(query.value(), {});
 }
 
 Result<qint64> WatchStore::add(const WatchEntry& entry) const
